The map screen can only be played with the mouse: once `@map` has opened it, no key selects a destination, confirms the choices or goes back. A player on the keyboard is stuck there. The arrow keys should move through what the current step offers (areas that have choices, rows of the open list, the two confirmation buttons), Return should act like a left click on the selection, and Escape should act like a right click. A resting pointer must not take the selection back. Each newly opened list or confirmation should start with nothing selected.

`MapScreen` answers `MouseMove`, `MouseDown` and `FramePass`, and it has no `KeyDown`. `Screen` declares that entry point with an empty default, so a key pressed on the map is simply dropped. The script goes on only after the confirmation, which makes the map a dead end for somebody who plays with the keyboard.

Most of what keys need already exists. `HoverRow` lights a row and stores its text, flag and value, and `HoverArea` lights an area and stores its first flag. The obstacle is that both take pointer coordinates and work out the row or area themselves. A key knows which row it wants but has no position to offer.

I could give the keys fake coordinates, such as the middle of a row band, and call `Hover` with them. That would work for rows and buttons, because both have rectangles. Areas, however, come from the colours of a hit map, so I would have to search that picture for a pixel of the right colour. It is cleaner to separate finding the target from recording it. `RowAt` turns a position into a row, with 0 for outside, `HoverRow` takes a row, and `HoverArea` takes an area.

That split must not change what the mouse does. Today, leaving the list calls `ShowListRow` with 0 before `m.row` becomes 0, whereas entering a row sets `m.row` before the drawing call. I keep both orders as they are, because `ShowListRow` may read `m.row`. The row arithmetic also stays: for a list at y 100 with bands 20 high, y 145 still gives row 3.

The arrow keys need one rule for all three steps. Numbering starts at 1 and 0 means none, so a small helper, `Neighbour`, can give the next or previous number and wrap at the ends. From 0 it gives the first number when moving forward and the last when moving back. Down and Right go forward, Up and Left go back. I do not try to follow the geometry of the map, since nothing here records where an area lies except the pixels of the hit map and of the area masks.

Areas need one more condition, because an area without choices must not be selectable, just as `SelectableAreaAt` refuses it for the pointer. `MoveHover` therefore keeps stepping until it finds an area whose count is not 0, for at most `kMapAreas` steps. Suppose only areas 2 and 4 have choices and nothing is selected. At present Down leaves `m.area` at 0. With the new code Down selects area 2, a second Down selects 4, and a third passes 5 and 1 and returns to 2. Up from the initial state tries 5 first and lands on 4. If every area is empty, the loop ends and nothing changes.

Return should do what a left click does, and I want that logic to exist once. The part of `MouseDown` that handles a left click becomes `Act`, which receives the confirmation button as a number. The mouse passes `ButtonAt(x, y)` and the key passes `m.button`. Sending a synthetic `MouseDown` from the key would be wrong at the confirmation, because the button there is found from the click position and not from the recorded hover.

There is one deliberate difference. A click outside an open list has row 0 and closes the list, which is natural for a pointer. For the keyboard, row 0 only means that no arrow key has been pressed yet. If Return closed the list then, a second Return right after opening would shut it again, and a held Return could do the same if the key repeats. So Return is ignored while a list is open with no row selected. At the confirmation with no button selected, `Act` already returns without effect.

The re-hover in `FramePass` would undo all of this. On one pass in 16 it calls `Hover` with the last pointer position, so that something which changed under a still pointer is noticed. If a key selects area 2 while the pointer rests on a spot with no area, the next such pass puts `m.area` back to 0. With a frame loop of about 20 ms, the selection would last roughly a third of a second at most. The screen therefore has to remember whether the keyboard or the pointer made the last selection.

I keep that as a member of `MapScreen`, `keyboard_`. It belongs to input handling in this screen, and nothing outside has a use for it. The keys set it, a pointer move clears it, and `FramePass` skips the re-hover while it is set. `Leave` clears it as well, because the screen object probably outlives one visit to the map and the next visit should start with the pointer in charge.

A click without a preceding move needs care too. On the map and in a list, a click acts on what was recorded last, and that may now be the keyboard's selection. Somebody who selects area 4 with the keys and then clicks a resting pointer on area 2 expects the list of area 2. `MouseDown` therefore runs `Hover` at the click position first whenever `keyboard_` is set. While only the mouse is used, that extra hover does not happen.

Stale selections matter more once Return can act on them. Opening a list today sets `m.list_shown` and leaves `m.row` alone, and taking a row does not touch `m.button`. Unless `DrawMapStep` clears them, which I have not confirmed, an old row number could make `HoverRow` return early for a different area's list, and an old OK could be confirmed by a single Return. `Act` resets `m.row` when it opens a list and `m.button` after a row is taken. Mouse players benefit from the same reset.

Escape calls `StepBack` and redraws, as a right click does. Since the re-hover is paused after a key, nothing would light the remembered area again if the redraw leaves it plain. I therefore call `ShowHoveredArea` with `m.area` afterwards, so that what Return would open is also what the player sees. Keys respect `m.busy` just like the mouse, so nothing gets through while the map opens or a row blinks. The shell may already give Return or Escape a meaning of its own, and its routing still has to be checked for this mode.

A test should go through the whole path by keys: select an area, open its list, take a row, do the same for the second choice, select OK, and check that both flags are set and the story mode is back. It should also leave the pointer on an empty spot for more than 16 passes after an arrow key and find the selection intact, then move the pointer and see it take over. Further cases worth pinning down are the skipping of empty areas in both directions, Return in a list with no row selected, and a click after a key that lands on another area.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick two destinations on a map and hands them to the script as flags. CmdMap
  * reads the choices, loads the pictures, fades the map in and switches to map mode; from then on
- * mouse events and frame passes work on the shared state in f.map. Hover records the area, row or
- * button under the pointer, and a click on the map or a list acts on what the last hover recorded.
+ * mouse and key events and frame passes work on the shared state in f.map. Hover records the area,
+ * row or button under the pointer, the arrow keys record the next one in turn, and a click on the
+ * map or a list, or the Return key, acts on what was recorded last.
  * The step goes from first choice to second to confirmation, where Confirm sets both flags and
  * returns to story mode.
  */
@@ -109,21 +110,25 @@
   return area;
 }
 
+// The row of the open list under (x, y); 0 outside the list.
+int RowAt(const TForm1& f, int x, int y) {
+  const PixelRect& l = f.map.list;
+  const bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+  // Rows count from 1: for a list at y 100 with bands 20 high, y 145 gives 45 / 20 + 1 = 3.
+  return inside ? (y - l.y) / ListRowBand(f, 1).height + 1 : 0;
+}
+
 // The hover itself records the row's text, flag and value for the current step, so ClickList has
 // nothing left to store. m.area is at least 1 here, because a list opens only over a selectable
 // area.
-void HoverRow(TForm1& f, int x, int y) {
-  MapState& m = f.map;
-  const PixelRect& l = m.list;
-  const bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
-  if (!inside) {
-    if (m.row != 0) ShowListRow(f, 0);
+void HoverRow(TForm1& f, int row) {
+  MapState& m = f.map;
+  if (row == m.row) return;
+  if (row == 0) {
+    ShowListRow(f, 0);
     m.row = 0;
     return;
   }
-  // Rows count from 1: for a list at y 100 with bands 20 high, y 145 gives 45 / 20 + 1 = 3.
-  const int row = (y - l.y) / ListRowBand(f, 1).height + 1;
-  if (row == m.row) return;
   m.row = row;
   ShowListRow(f, row);
   const MapChoice& choice =
@@ -140,9 +145,8 @@
   }
 }
 
-void HoverArea(TForm1& f, int x, int y) {
-  MapState& m = f.map;
-  const int area = SelectableAreaAt(f, x, y);
+void HoverArea(TForm1& f, int area) {
+  MapState& m = f.map;
   if (area == m.area) return;
   ShowHoveredArea(f, area);
   m.area = area;
@@ -164,9 +168,9 @@
     if (button != m.button) ShowMapButton(f, button);
     m.button = button;
   } else if (m.list_shown) {
-    HoverRow(f, x, y);
+    HoverRow(f, RowAt(f, x, y));
   } else {
-    HoverArea(f, x, y);
+    HoverArea(f, SelectableAreaAt(f, x, y));
   }
 }
 
@@ -223,6 +227,36 @@
   SwitchScreenMode(f, kScreenStory);
 }
 
+// The number after (`direction` 1) or before (-1) `current` among 1 to `count`, wrapping at the
+// ends. From 0, none, it is the first or the last.
+int Neighbour(int current, int direction, int count) {
+  if (current == 0) return direction > 0 ? 1 : count;
+  return (current - 1 + direction + count) % count + 1;
+}
+
+// Moves the hover by one among what the current step offers, as an arrow key asks.
+void MoveHover(TForm1& f, int direction) {
+  MapState& m = f.map;
+  if (m.step == kMapConfirm) {
+    const int button = Neighbour(m.button, direction, kMapReturn);
+    ShowMapButton(f, button);
+    m.button = button;
+  } else if (m.list_shown) {
+    const int count = m.choices[static_cast<std::size_t>(m.area - 1)].count;
+    HoverRow(f, Neighbour(m.row, direction, count));
+  } else {
+    int area = m.area;
+    // Areas with nothing to choose are passed over.
+    for (int i = 0; i < kMapAreas; ++i) {
+      area = Neighbour(area, direction, kMapAreas);
+      if (m.choices[static_cast<std::size_t>(area - 1)].count != 0) {
+        HoverArea(f, area);
+        return;
+      }
+    }
+  }
+}
+
 class MapScreen final : public Screen {
  public:
   void Leave(TForm1& f) override {
@@ -232,21 +266,32 @@
     f.map = MapState{};
     f.map.first = first;
     f.map.second = second;
+    keyboard_ = false;
   }
 
   void MouseMove(TForm1& f, int x, int y) override {
-    if (!f.map.busy) Hover(f, x, y);
+    if (f.map.busy) return;
+    keyboard_ = false;
+    Hover(f, x, y);
   }
 
   void MouseDown(TForm1& f, MouseButton button, int x, int y) override {
+    if (f.map.busy) return;
+    // A click means what lies under it, not what the keys selected while the pointer rested.
+    if (keyboard_) Hover(f, x, y);
+    keyboard_ = false;
+    if (button == MouseButton::kRight) {
+      StepBack(f.map);
+      DrawMapStep(f);
+    } else if (button == MouseButton::kLeft) {
+      Act(f, ButtonAt(x, y));
+    }
+  }
+
+  // What a left click or Return does; `hit` is the button it means at the confirmation.
+  void Act(TForm1& f, int hit) {
     MapState& m = f.map;
-    if (m.busy) return;
-    if (button == MouseButton::kRight) {
-      StepBack(m);
-    } else if (button != MouseButton::kLeft) {
-      return;
-    } else if (m.step == kMapConfirm) {
-      const int hit = ButtonAt(x, y);
+    if (m.step == kMapConfirm) {
       if (hit == kMapOk) {
         Confirm(f);
         return;
@@ -260,18 +305,48 @@
     } else if (m.list_shown) {
       ClickList(f);
       if (f.closed) return;
+      // The confirmation may follow; it starts with no button selected, as a list does with no row.
+      m.button = kMapNoButton;
     } else {
       m.list_shown = m.area != 0;
+      m.row = 0;
     }
     DrawMapStep(f);
   }
 
+  void KeyDown(TForm1& f, int key_code) override {
+    MapState& m = f.map;
+    if (m.busy) return;
+    if (key_code == key::kUp || key_code == key::kLeft) {
+      keyboard_ = true;
+      MoveHover(f, -1);
+    } else if (key_code == key::kDown || key_code == key::kRight) {
+      keyboard_ = true;
+      MoveHover(f, 1);
+    } else if (key_code == key::kReturn) {
+      // Row 0 closes the list for a click outside it; here it only means no row is selected yet.
+      if (m.list_shown && m.row == 0) return;
+      keyboard_ = true;
+      Act(f, m.button);
+    } else if (key_code == key::kEscape) {
+      keyboard_ = true;
+      StepBack(m);
+      DrawMapStep(f);
+      // No re-hover follows a key, so the area that is still selected is lit here.
+      ShowHoveredArea(f, m.area);
+    }
+  }
+
   bool FramePass(TForm1& f, std::uint32_t) override {
     MapState& m = f.map;
-    // Something may have changed under a still pointer.
-    if (++m.passes % kRehoverPeriod == kRehoverPass && !m.busy) Hover(f, f.pointer_x, f.pointer_y);
+    const bool due = ++m.passes % kRehoverPeriod == kRehoverPass;
+    // Something may have changed under a still pointer; what the keys selected stays, though.
+    if (due && !m.busy && !keyboard_) Hover(f, f.pointer_x, f.pointer_y);
     return true;
   }
+
+ private:
+  bool keyboard_ = false;  // a key was used last; the pointer waits until it moves or clicks
 };
 
 }  // namespace
